When a JSON file spread over several lines is malformed, the error from parse_json locates the fault only by its byte offset. Nobody can easily find that offset in a text editor. If the fault lies after the first line, the error should also give its line and column, in French like the rest of the message. Faults on the first line should keep today's wording.

parse_json catches every json::exception in one handler and returns json_error_text(e). For a parse error, that text gives the byte where the input stops being JSON. This is enough for a value written on one line. It is a poor guide to a file such as zelvin.json, which is rendered with two spaces per level and so spans many lines. Someone who breaks it by hand would have to count bytes to find the fault, although parse_json still holds the whole text when it builds the error.

json_error_text is the wrong place for this, because it receives only the exception, and a column counted in characters cannot be worked out without the input. Its declared signature also has to stay as it is for its other callers. I therefore add a handler for json::parse_error ahead of the general one in parse_json and append the position to the existing text there. The other library exceptions still reach the general handler. Code that calls read_json directly and formats the exception itself gets the same text as today.

Take an object where the comma after the first member is missing: an opening brace, a line with two spaces and "a": 1, a line with two spaces and "b": 2, then the closing brace, all separated by LF. The parser fails once it has read the key "b", at byte 16. Today the error gives byte 16 and no other position. With the change it also ends with " (ligne 3, colonne 5)", which is the closing quote of that key. The column marks the last byte the parser read, so it can fall at the end of the offending token rather than at its start.

The parser counts bytes from 1, so the part before the fault is the first byte - 1 bytes. A truncated input is reported one past its end: a brace followed by a line break fails at byte 3, which becomes line 2, column 1. If no line break precedes the fault, nothing is appended, so a lone opening brace keeps its present message. Lines are counted by LF, which also covers CRLF files. The column counts characters rather than bytes, because an accented letter earlier on the line would otherwise shift it away from what an editor shows. Skipping UTF-8 continuation bytes is enough for that.

A test should pin down the missing comma case, the input truncated after a line break, a fault after an accented letter on a later line, and a one-line fault whose text is unchanged. Any existing test that compares the full error of a malformed multi-line file would notice the longer text, so that still has to be checked. The count runs only after a parse has failed, so valid input costs nothing more.

@@ -1,5 +1,6 @@
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,31 @@
   });
 }
 
+namespace {
+
+// Where the byte numbered `byte` (from 1, as the parser counts) stands in `text`, to follow
+// the text of a parse error: " (ligne 3, colonne 5)". Empty on the first line, where the
+// byte alone is easy to find. Columns count characters, as editors do, not bytes.
+std::string line_and_column_text(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  const std::string_view line_start = before.substr(last_break + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(line_start.begin(), line_start.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return " (ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 Result<json> parse_json(std::string_view text) {
   json value;
   try {
     value = read_json(text);  // the parser itself keeps its levels on the heap
+  } catch (const json::parse_error& e) {
+    return fail(json_error_text(e) + line_and_column_text(text, e.byte));
   } catch (const json::exception& e) {
     return fail(json_error_text(e));
   }
